The virtual machine is meant to be driven from other threads while one thread writes the port, but some of those commands can be lost. A position set during a step, a failure repaired during a write, or a cancelled step loss can be overridden by the value the writer had already read. The control register and the latches also show a new byte before its steps are counted, and a status read can pair a newly released switch with an old position. Commands must hold, and published values must arrive in order. Results on a single thread must stay the same.

The virtual machine has one thread that writes the port and other threads, such as the window and the tests, that set positions, switches and failures at any moment. Every member they set this way is an atomic, so no single load or store of it is torn. However, several operations here consist of a load followed by a separate store, and several related members are read or published in an order that guarantees nothing. Both weaknesses only appear when several threads use the machine at the same time.

The clearest case is the simulated failure. `Ecrire` loads `panneDans_` into `panne`, tests it, and then stores `panne - 1`. Suppose `Tomber(2)` was called and a write has just loaded 2. If another thread calls `Reparer` at that point, it stores -1, and the write then overwrites that with 1. One more write passes and the following one fails, although the port was repaired. `Tomber(0)` has the same problem: a port told to fail at once gets the old count back instead.

The position has the same shape. `Decoder` calls `Ajouter` on `position_[axe]`, and `Ajouter` is a relaxed load followed by a relaxed store. That is correct for `emis_` and `violations_`, which only the writing thread changes, but `DefinirPosition` stores into `position_` from any thread. With the axis at 500 and a step of +1 in progress, a `DefinirPosition(axe, 0)` that falls between the load and the store is overwritten by 501. With a single atomic addition, the result is 0 or 1, depending on which operation comes first, and both are correct.

The dropped steps are milder, because `fetch_sub` is already atomic. The test before it is a separate load, though. If one step is left to lose and another thread calls `PerdrePas(axe, 0)` after that test, the step is still dropped and the count goes to -1. The count should be tested and decremented in one operation, so that a cancellation that arrives first is honoured.

The failure count and the dropped steps are both countdowns that stop at zero and ignore negative values, so I write one file-local helper, `Decompter`. It loads the value and, while it is positive, tries to exchange it for one less. When the exchange fails, `compare_exchange_weak` puts the value it found back into `reste`, and the loop judges that value instead. It returns the value before the decrement, which is what both call sites need: `Ecrire` fails on 0, and `Decoder` moves the axis when the result is not positive.

A plain `fetch_sub` would not do for the failure, because -1 means that the port never fails and must not move. A mutex around the writes would also close the gap, but the setters in the class do not take one, and locking in the step path could make the writing thread wait for the window. The compare-and-exchange keeps the change inside this file and leaves the setters as they are.

The cost is one locked instruction for each step that moves an axis, where `Ajouter` deliberately avoids one. I accept it for `position_` only, because it is the one count here that another thread also writes. `emis_` and `violations_` stay on `Ajouter`. `Decompter` costs a single relaxed load when there is nothing to count down, which is the usual state of both the failure and the dropped steps.

The second weakness is the order of publication. `Prendre` stores the byte into `latch_` before it calls `Decoder`, and `Ecrire` stores `controle_` before any latch takes its data. A thread that polls `LatchA` or `Controle` and then reads `Position` can therefore see the new byte with the old count. I move each store after the work it announces and make it a release. The accessors use the default memory order, which includes the acquire side, so a reader that sees the stored value also sees the steps counted before it. The recording already follows this pattern with `nbPas_`.

Moving the latch store does not change which bytes are decoded. `Prendre` still compares the byte held with `donnees_` first, and `premiereFois_` still forces the first take through, even for a 0 that matches the initial latch. When the byte is the same and it is not the first take, returning without a store is safe because the latch already holds that value. In `Ecrire`, the edge test uses `avant`, which is loaded before the loop, so storing the register later does not affect it.

The reads need the matching care. `ButeeFermee` loads the forced flag, then the travel, then the position, which is the useful order, but all three loads are relaxed. Take an axis at 1500 with a travel of 2000, where another thread sets the position to 0 and then the travel to 1000. The memory model allows the present code to read the travel 1000 with the position 1500, and so to report a closed switch. With an acquire on the travel, reading 1000 means that the position 0 is visible too. The acquire on the forced flag does the same for a switch opened after the axis has been moved back.

`PalpeurFerme` has the same problem with the touch plate. `DefinirCale` stores the height and then the presence, but the presence is loaded relaxed. With Z at 200 and a plate put in place at 500, a reader could see the plate present but still compare with an earlier height of 0, and report the probe open. An acquire on `calePresente_` ties the new height to the presence. I write the function as successive tests, so that the order of the loads is easy to read.

In `Lire`, the emergency stop is loaded after the limit switches. If an axis is moved off its switch and the stop is then released, the byte can combine the old closed switch with the released stop, a state that never existed. Loading `arret_` first with an acquire prevents this: a stop seen as released brings the earlier positions with it. The bits are combined with OR, so the order has no effect on the byte when nothing changes meanwhile. The acquire on `panneDans_` likewise lets the first read that succeeds after `Reparer` see what was set before the repair.

On processors with strong load ordering, the relaxed loads probably already behave this way most of the time, so the acquires cost little there. The compiler is still free to reorder relaxed loads, and weaker processors do so themselves. The guarantee should therefore be in the code, and the comments should say which store each load is paired with.

On a single thread, the values stay the same. After `Tomber(2)`, the count goes 2, 1, 0, two writes pass and the third fails, as now. With `PerdrePas(axe, 1)`, the first step drops and the second moves the axis. A test should pin down both sequences, then have one thread send steps while another calls `DefinirPosition` with a distant value, over many rounds, and check that the position never returns to the old range. A similar loop with `Tomber` and `Reparer` should check that no write fails after the repair. The ordering of loads is hard to provoke reliably in a test, so for that part I rely on the pairing stated in the comments.

@@ -2,8 +2,14 @@
  * Stands in for the parallel port. A write to the data register is only held; a rising edge of a
  * control bit copies it into that latch, and latch A's byte is decoded into steps that move each
  * axis's count and, when asked, are recorded. A read of the status register is built from the
- * limit switches, the emergency stop and the probe. The thread that writes the port changes the
- * counts; other threads read them through atomics. The simulated failure counts writes only.
+ * limit switches, the emergency stop and the probe. The simulated failure counts writes only.
+ *
+ * The other threads read the machine and drive it while one thread writes the port. What both
+ * sides change (a position, the steps left to lose, the writes left before the failure) is changed
+ * here in one atomic operation: a value set meanwhile is not replaced by one computed from the
+ * value before it. What announces work done (the control register, a latch, the number of steps
+ * recorded) is stored after that work, with a release. What is set from outside is loaded with an
+ * acquire, ahead of the position it goes with.
  */
 #include "machine/machine_virtuelle.h"
 
@@ -13,40 +19,65 @@
 
 namespace virmak {
 
+namespace {
+
+// Takes one from a countdown that other threads may set at any moment, and returns what it held
+// before: 2 becomes 1 and gives 2; 0 and the negative values stay and are given as they are.
+int64_t Decompter(std::atomic<int64_t>& compte)
+{
+    int64_t reste = compte.load(std::memory_order_relaxed);
+    // A failed exchange puts the value found in `reste`: a count set meanwhile is judged anew
+    // instead of being overwritten.
+    while (reste > 0
+        && !compte.compare_exchange_weak(reste, reste - 1, std::memory_order_relaxed)) { }
+    return reste;
+}
+
+} // namespace
+
 // A switch forced closed wins. Otherwise, with a travel of 1000, a position of 1001 or -1001
 // closes it and 1000 does not; a travel of 0 never closes it.
 bool MachineVirtuelle::ButeeFermee(int axe) const
 {
-    if (buteeForcee_[axe].load(std::memory_order_relaxed))
+    // An axis put back before its switch is opened, or before its travel is shortened, is seen
+    // there: each acquire shows the position set before the value it loads.
+    if (buteeForcee_[axe].load(std::memory_order_acquire))
         return true;
-    const int64_t course = course_[axe].load(std::memory_order_relaxed);
+    const int64_t course = course_[axe].load(std::memory_order_acquire);
     const int64_t p = Position(axe);
     return course > 0 && (p > course || p < -course);
 }
 
 bool MachineVirtuelle::PalpeurFerme() const
 {
-    return palpeurForce_.load(std::memory_order_relaxed)
-        || (calePresente_.load(std::memory_order_relaxed)
-            && Position(2) <= cale_.load(std::memory_order_relaxed));
+    if (palpeurForce_.load(std::memory_order_acquire))
+        return true;
+    // DefinirCale stores the height, then the presence: with the acquire, a plate just put in
+    // place is compared at its own height and not at an earlier one.
+    if (!calePresente_.load(std::memory_order_acquire))
+        return false;
+    return Position(2) <= cale_.load(std::memory_order_relaxed);
 }
 
 bool MachineVirtuelle::Lire(uint16_t adresse, uint8_t& valeur)
 {
     valeur = 0;
     // A failed port makes reads fail too, but only writes count down towards the failure.
-    if (panneDans_.load(std::memory_order_relaxed) == 0)
+    // The acquire shows the first read that answers again what was set before Reparer.
+    if (panneDans_.load(std::memory_order_acquire) == 0)
         return false;
     if (adresse != AdrELPT)
         return true;
     // The logical inputs put on the lines they are wired to, then the
     // inversion of each line, as a real switch wired that way would read.
     uint8_t logique = 0;
+    // The emergency stop is loaded first: when it is released after an axis was moved off its
+    // switch, the byte does not show the stop released and the switch still closed.
+    if (arret_.load(std::memory_order_acquire))
+        logique |= MasqueArret;
     for (int axe = 0; axe < 3; ++axe)
         if (ButeeFermee(axe))
             logique |= MasqueButee[axe];
-    if (arret_.load(std::memory_order_relaxed))
-        logique |= MasqueArret;
     if (PalpeurFerme())
         logique |= MasquePalpeur;
     // The logical inputs go through InInvert. Only the status bits 3 to 7 are kept.
@@ -56,12 +87,10 @@
 
 bool MachineVirtuelle::Ecrire(uint16_t adresse, uint8_t valeur)
 {
-    const int64_t panne = panneDans_.load(std::memory_order_relaxed);
-    if (panne == 0)
+    // With -1 the count never moves. After Tomber(2), two writes pass and the third fails. A
+    // Tomber or a Reparer that comes during the write is kept.
+    if (Decompter(panneDans_) == 0)
         return false;
-    // With -1 the count never moves. After Tomber(2), two writes pass and the third fails.
-    if (panne > 0)
-        panneDans_.store(panne - 1, std::memory_order_relaxed);
     if (adresse == AdrDLPT) {
         donnees_ = valeur;
         return true;
@@ -70,7 +99,6 @@
         return true;
     // A latch takes the data lines on the rising edge of its control bit.
     const uint8_t avant = controle_.load(std::memory_order_relaxed);
-    controle_.store(valeur, std::memory_order_relaxed);
     for (int latch = 0; latch < 3; ++latch) {
         const uint8_t bit = static_cast<uint8_t>(1u << latch);
         // Only an edge from 0 to 1 takes the data. A bit left high takes nothing more until it has
@@ -78,20 +106,24 @@
         if ((valeur & bit) && !(avant & bit))
             Prendre(latch);
     }
+    // Stored after the latches: a thread that reads this value finds them taken and the steps
+    // counted.
+    controle_.store(valeur, std::memory_order_release);
     return true;
 }
 
 void MachineVirtuelle::Prendre(int latch)
 {
-    // The same byte again changes no line: nothing to decode.
-    const uint8_t avant = latch_[latch].load(std::memory_order_relaxed);
-    latch_[latch].store(donnees_, std::memory_order_relaxed);
+    // The same byte again changes no line: nothing to decode, and the latch already holds it.
+    const bool memeOctet = latch_[latch].load(std::memory_order_relaxed) == donnees_;
     // The first take is always decoded, even when it holds the same byte as the latch's initial 0.
-    if (avant == donnees_ && !premiereFois_[latch])
+    if (memeOctet && !premiereFois_[latch])
         return;
     premiereFois_[latch] = false;
     if (latch == 0)
         Decoder(donnees_);
+    // Stored once decoded: a thread that reads the new byte finds its steps in the counts.
+    latch_[latch].store(donnees_, std::memory_order_release);
 }
 
 void MachineVirtuelle::Decoder(uint8_t octet)
@@ -111,11 +143,11 @@
         // With no direction line, every step counts as -1.
         const int direction = (sens && (logique & sens)) ? 1 : -1;
         Ajouter(emis_[axe], 1);
-        // A step the stalled motor drops: the drive had it, the axis not.
-        if (aPerdre_[axe].load(std::memory_order_relaxed) > 0)
-            aPerdre_[axe].fetch_sub(1, std::memory_order_relaxed);
-        else
-            Ajouter(position_[axe], direction);
+        // A step the stalled motor drops: the drive had it, the axis not. Otherwise the axis
+        // moves, by one atomic addition and not by Ajouter: DefinirPosition stores the position
+        // from any thread, and a load then a store would undo it.
+        if (Decompter(aPerdre_[axe]) <= 0)
+            position_[axe].fetch_add(direction, std::memory_order_relaxed);
         if (maintenant - changementSens_[axe] < delaiDirection_.load(std::memory_order_relaxed))
             Ajouter(violations_, 1);
         const size_t n = nbPas_.load(std::memory_order_relaxed);
